When a feed fill is cancelled, restarted or its owner is destroyed, its results are dropped, but the chunks still waiting in the parsing pool are made into HTML and parsed all the same. A new fill, or another filler sharing that pool, has to wait behind this useless work, so a long feed redrawn in quick succession comes in late. Chunks of a dropped fill that have not begun should cost next to nothing, and their HTML need not be made at all. Fills that run to their end must behave as now.

`start` hands one job per chunk to `parse_pool()`, and each job goes straight to its work: it either parses the `html` it was given, or calls `chunk.make()` and parses what comes back. Nothing in the job asks whether the fill it belongs to is still wanted. `cancel` increments `generation_`, and `take` compares that number when a result arrives, so a stale result is discarded only after its whole cost has been paid.

The pool is a static object with `std::max(2, QThread::idealThreadCount() - 1)` threads, shared by every `FeedBackfill`. The feed drawer has two of them, one for the earlier part of the feed and one for long answers, and it cancels and starts them as items are redrawn. Queued jobs of a dropped fill therefore stand ahead of the jobs that the user is actually waiting for, whichever of the two fillers asks for them.

Take a machine with an ideal thread count of 4, which gives the pool 3 threads. A fill of 40 chunks starts and is cancelled while its first 3 jobs run, and a new fill of 40 starts at once. Under the present lines, the 37 queued jobs of the first fill are still parsed in full, and `take` then throws away all 40 results. Under the new lines, those 37 jobs find the fill dropped and return an empty `Parsed`, so the threads reach the new fill as soon as the 3 jobs in progress finish.

The workers cannot simply read `generation_`. It is a plain `quint64` written on the UI thread, so reading it from a pool thread would be a data race, and the job would also have to dereference a filler that may already be destroyed. What the job needs is a small flag that it owns jointly with the UI thread. I make that a `FillTicket` holding an atomic bool, captured by each job as a `shared_ptr`, so it stays valid however long the job sits in the queue.

Calling `clear()` on the pool looks shorter, but the pool is shared, so clearing it for one filler would also remove the queued chunks of another. That other fill would then wait for a chunk that never arrives. A pool per filler would avoid this, but it would let several fills together occupy more threads than the comment on `parse_pool()` intends, leaving the UI thread without its core. The flag touches only the jobs of the fill that was dropped.

`cancel` must be able to find the current ticket from the filler. I keep that link inside this source file, in a table from `const FeedBackfill*` to its ticket, so that the class's interface stays as it is for everybody who includes it. The table is touched only on the UI thread, where fillers are started, cancelled and destroyed, and it needs no lock. Only the flag inside a ticket crosses threads. Relaxed ordering is enough for it, because no other data is published through it and a job that reads the old value merely does work that is discarded later.

Destruction is the case that `cancel` does not cover by itself. The constructor connects `destroyed` to dropping the ticket, which both stops the queued jobs and removes the table entry. Removing the entry matters, because a later filler may be allocated at the same address and should not find a leftover. The slot uses `this` purely as a key, which is safe at a point where the members of `FeedBackfill` are already gone. The table itself is never deleted, so a filler destroyed very late in shutdown still finds it.

The job checks the ticket twice: before doing anything, and again between `chunk.make()` and `parse`. The second check is worthwhile because making the HTML can take a while, and in that branch `parse` receives the same text as both `html` and `first`, so it is the larger part still to come. I do not try to interrupt a parse that has begun. `parse` would need the ticket for that, and at most one chunk per thread is in that state.

A skipped job still delivers a result, and its `doc` is null, so it must never reach the document. It cannot: the ticket is dropped in `cancel`, which also increments `generation_` in the same call on the UI thread, and `take` runs on that thread too. By the time an empty result arrives, its generation no longer matches and `take` returns. For a destroyed filler, `deliver_to` finds its guard empty and does not call `take`. I put a comment at the check in `take`, since it now guards against empty results as well as outdated ones.

When the last chunk is spliced in, `pump` also drops the ticket, before it emits `appended` and `finished`. All jobs of that fill have returned by then, so the flag affects nothing; this only keeps the table to fills in progress. Doing it before the signals matters, because a slot may call `start` again, and the ticket of that new fill must not be the one that gets dropped.

One difference is noticeable to a caller: the `make` function of a chunk may no longer be called if its fill is dropped first. Code that relied on a side effect of `make` would see that. It is documented as making HTML, so I expect no such use, but the makers behind `answer_chunks` should be checked for it.

A test should start a fill with many chunks whose `make` increments an atomic counter, with the first ones blocked until the test releases them. After `cancel`, release and a second fill that finishes, the counter of the first fill should equal the number that had begun, and the document should hold only the second fill's text. The same with the filler deleted instead of cancelled covers the `destroyed` connection. A third case should cancel one of two fillers and check that the other still emits `finished` with every chunk in order.

@@ -12,6 +12,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
+#include <memory>
+#include <unordered_map>
 
 namespace hd {
 
@@ -28,6 +31,47 @@
     return pool;
 }
 
+// Shared by the jobs of one fill: says that nobody waits for their results any more. Set on the
+// UI thread and read on the pool's. It only saves work (a job that misses it has its result
+// dropped later), so nothing else is ordered by it.
+class FillTicket {
+  public:
+    void drop() { dropped_.store(true, std::memory_order_relaxed); }
+    bool dropped() const { return dropped_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> dropped_{false};
+};
+
+// The ticket of each filler's running fill. The table is used on the UI thread alone; the jobs
+// hold their ticket themselves. A filler is only a key here and is never looked into.
+class FillTickets {
+  public:
+    // A fresh ticket for a filler whose earlier fill, if any, was dropped.
+    std::shared_ptr<const FillTicket> issue(const FeedBackfill* filler) {
+        auto ticket = std::make_shared<FillTicket>();
+        current_[filler] = ticket;
+        return ticket;
+    }
+
+    // Jobs of the filler's fill that have not begun are skipped from now on.
+    void drop(const FeedBackfill* filler) {
+        const auto it = current_.find(filler);
+        if (it == current_.end()) return;
+        it->second->drop();
+        current_.erase(it);
+    }
+
+  private:
+    std::unordered_map<const FeedBackfill*, std::shared_ptr<FillTicket>> current_;
+};
+
+FillTickets& fill_tickets() {
+    // Never deleted, so that a filler destroyed late at shutdown still finds it.
+    static auto* tickets = new FillTickets;
+    return *tickets;
+}
+
 } // namespace
 
 FeedBackfill::FeedBackfill(QObject* parent) : QObject(parent) {
@@ -36,6 +80,8 @@
     pump_timer_.setSingleShot(true);
     pump_timer_.setInterval(0);
     connect(&pump_timer_, &QTimer::timeout, this, &FeedBackfill::pump);
+    // A fill still running ends with its filler; `this` is only the table's key by then.
+    connect(this, &QObject::destroyed, this, [this] { fill_tickets().drop(this); });
 }
 
 FeedBackfill::Parsed FeedBackfill::parse(const QString& html, const QString& first, const QFont& font,
@@ -67,12 +113,16 @@
     next_ = 0;
     const QFont font = doc->defaultFont();
     const QString sheet = doc->defaultStyleSheet();
+    const std::shared_ptr<const FillTicket> ticket = fill_tickets().issue(this);
     for (int i = 0; i < int(chunks.size()); ++i) {
         run_in_background(
             this,
             [=, chunk = std::move(chunks[size_t(i)])] {
+                // The pool is shared: a dropped fill's jobs make way for those still wanted.
+                if (ticket->dropped()) return Parsed();
                 if (!chunk.make) return parse(chunk.html, chunk.first, font, sheet);
                 const QString html = chunk.make();
+                if (ticket->dropped()) return Parsed();
                 return parse(html, html, font, sheet);
             },
             [this, generation, i](Parsed parsed) { take(generation, i, std::move(parsed)); }, parse_pool());
@@ -81,6 +131,7 @@
 
 void FeedBackfill::cancel() {
     ++generation_; // results of earlier fills are dropped as they arrive
+    fill_tickets().drop(this); // and their chunks still queued are not parsed at all
     pump_timer_.stop();
     parsed_.clear();
     next_ = -1;
@@ -89,6 +140,8 @@
 }
 
 void FeedBackfill::take(quint64 generation, int index, Parsed parsed) {
+    // A dropped fill's skipped jobs hand in results without a document; they end here too, as
+    // the generation has moved on whenever a ticket was dropped with jobs left.
     if (generation != generation_ || index < 0 || size_t(index) >= parsed_.size()) return;
     parsed_[size_t(index)] = std::move(parsed);
     if (index == next_) pump_timer_.start();
@@ -109,6 +162,8 @@
         if (size_t(++next_) == parsed_.size()) {
             running_ = false;
             parsed_.clear();
+            // No job is left to skip. Before the signals, as a slot may start the next fill.
+            fill_tickets().drop(this);
             emit appended();
             emit finished();
             return;
